The case with two off-screen surfaces checks which context is current, but nothing about what was drawn on each. A mix-up between their pixels would go unnoticed there. Please cover two surfaces of different shapes and colours that are alive together: each should read back in its own size and colour, even when the other surface's context is current at the moment of reading.

The checks around `b.reset()` ask one kind of question: is `a` current, is `b` current, and is `a` still not current once `b` is gone. That covers the rule of one current context per thread, but `isCurrent` says nothing about pixels. Two surfaces could report their state correctly while `readPixels` on one of them returned the picture of the other, and these checks would still pass.

The risk is specific to reading, because OpenGL calls act on whatever context is current and not on the object whose method was called. The header documents that `readPixels` returns null when the context cannot be made current, which tells me that it switches to its own context itself and does not expect the caller to have done so. That promise matters when two surfaces are alive, so I want a case that calls it on the surface that is not current.

I give this its own test instead of extending the existing one. Reading `a` may change which context is current, and the check after `b.reset()` is about destroying the current surface, so a read placed before it would blur what it proves. Filling a buffer with one colour happens twice in the new case, so I put it in a small helper, `fillCurrent`, in the anonymous namespace. It clears the colour buffer of the current context and leaves `makeCurrent` to the test, where a failure can stop the case before anything is drawn.

As an example, `a` is 8 by 4 and filled red, then `b` is 4 by 8 and filled blue, which leaves `b` current. Today's checks at this point would only see false for `a` and true for `b`. In the new case `a->readPixels()` must give an 8 by 4 image whose pixel at (7, 3) has 255 in its first byte and 0 in its third. If the read took the current context's buffer instead, column 7 would lie outside the 4 columns of `b`, and no red fill would be there to supply the 255 in the first byte. For `b` the probe is (3, 7), with 0 and 255 expected. The swapped sides also expose a read that uses the other surface's dimensions.

The sizes are asserted before the probes, because `pixelAt` returns null outside the image and a wrong size should fail cleanly instead of crashing. Both widths give rows of 24 and 12 bytes at three bytes per pixel, so the default pack alignment of 4 adds no padding and the case stays about surfaces. I also assert that `a` is not current just before it is read, since the case would prove little otherwise. I leave open which context is current after that read, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     // Mesa's software rasteriser, as every drawing test of the project uses.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return EglSurface::create(width, height);
+}
+
+// Fills the colour buffer of the current context; the caller has made a surface current before.
+void fillCurrent(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -102,3 +109,32 @@
     b.reset();
     EXPECT_FALSE(a->isCurrent());
 }
+
+TEST(EglSurface, ReadsItsOwnPixelsWhileAnotherSurfaceIsCurrent)
+{
+    // The sides are swapped, so a read with the other surface's size shows up too.
+    auto a = makeSurface(8, 4);
+    auto b = makeSurface(4, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->makeCurrent());
+    fillCurrent(1, 0, 0);
+    ASSERT_TRUE(b->makeCurrent());
+    fillCurrent(0, 0, 1);
+
+    // b is current here, so readPixels has to switch to the context of a by itself.
+    ASSERT_FALSE(a->isCurrent());
+    auto imageA = a->readPixels();
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_EQ(imageA->width(), 8);
+    ASSERT_EQ(imageA->height(), 4);
+    EXPECT_EQ(imageA->pixelAt(7, 3)[0], 255);
+    EXPECT_EQ(imageA->pixelAt(7, 3)[2], 0);
+
+    auto imageB = b->readPixels();
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_EQ(imageB->width(), 4);
+    ASSERT_EQ(imageB->height(), 8);
+    EXPECT_EQ(imageB->pixelAt(3, 7)[0], 0);
+    EXPECT_EQ(imageB->pixelAt(3, 7)[2], 255);
+}
